The failure messages of the gate command explain too little. `open` blames a running service even when removing the rules or reading the state failed, which sends the administrator after the wrong cause. `close`, `status` and a gate that cannot be operated add nothing to the gate's own log line, `boot` does not say which path it could not use, and unknown words get only the usage text. Failures should say on stderr which step failed, with its error number, path or words. A failed `open` should report immediately. Exit statuses and standard output must stay the same.

The command is used when the service is not there to help, often by someone who has just lost the Internet connection. What it prints on failure is then most of what that person has to work with. In the present lines, most failures end in a plain `return kFailed`, and the one failure in `Open` that does get a message can get the wrong one.

`Open` is the clearest case. It stores `gate.Pass() == 0` in `isDone`, sleeps, and then tests three things in one condition: the pass, a readable state, and a state other than `kClosed`. Whichever of them is false, the same sentence follows: a service that runs keeps its gate, so stop it first. That is true only when `Pass` succeeded, the state could be read, and the gate is closed again. For the other two causes the advice is wrong, because stopping a service does not help when the kernel refuses the change.

Take `Pass` returning 5, which is access denied. Under the present lines `isDone` is false, the command sleeps, skips `ReadState`, and prints "not open: a service that runs keeps its gate. Stop it first, which opens it, too." Under the new lines it prints "qggate: open: the rules of the gate could not be removed (Win32 error 5)" and returns `kFailed` immediately. The wait exists so that a running service can put its gate back before the state is read, and after a failed `Pass` no state is read, so there is nothing to wait for.

When `Pass` succeeds but `ReadState` fails, the honest statement is that the gate was opened but this cannot be confirmed, so that case gets its own message. The existing sentence about the service then remains for the single case it describes, a gate that is closed after a successful pass. The success condition is still the same three requirements, only checked one after the other, and a gate on lease still counts as open.

`PacketGate` already logs each error through the log function it is given, and here that is `PrintError`. So the cause is usually on stderr already, and I do not want to repeat it. What the gate cannot know is what the command was doing and what the failure leaves behind. A small helper, `FailedStep`, adds that sentence with the error number and returns `kFailed`, so each call site stays a single return statement. I print the number and not a text, because these are Win32 codes, and the system error category on this platform would translate them as errno values and name the wrong error.

In `Close` the two failures mean different things. If the state cannot be read, nothing has been changed yet, and the message can say so. If `Block` fails, the gate was open a moment ago, and the user must not assume that it is closed now. I write that the connection "may still be open" and not that it is open, because the gate's contract has one exception: with `ERROR_INVALID_DATA` the kernel has accepted the change but holds other rules. A firm claim in either direction could therefore be false.

`SwitchOption` asks whether the software is installed and whether the user is root, without naming a path. The folder comes either from `WIN_ROOT` or from the built-in `QG_ROOT_FOLDER`, so a stray environment variable can cause the failure, and the present message gives no hint of it. With `WIN_ROOT=/tmp/none` and no such folder, the present lines print only the general question. The new lines first print "qggate: boot: the folder /tmp/none does not exist", and the question follows unchanged. When the folder is there, the message names the file that could not be changed, using `BootOption::kFileName`.

To name the folder I need the same choice that `Option` makes, so I move it into `RootFolder` and let `Option` call that. Repeating the `getenv` expression in the message would be shorter, but the two copies could drift apart, and a diagnostic that names a different folder from the one in use is worse than none. The rule that an empty `WIN_ROOT` counts as unset moves along with its comment.

The existence check needs some care. `std::filesystem::exists` with an error code returns false both for a missing folder and for one that could not be examined, for example because a parent folder denies access. Only the first sets no error. I therefore say that the folder does not exist only when the result is false and `error` is clear, and otherwise name the file. An ordinary user without access is then not told that an installed folder is missing.

In `Run`, words that match no command lead straight to the usage text. For `qggate stats` the new lines first print "qggate: unknown command: 'stats'", then the same usage text, and return `kBadUsage` as before. Each word is quoted separately, so that an empty argument or two words passed as one, such as 'boot closed', can be recognised. With no words at all there is nothing to name, and the usage text stands alone as it does now.

The last silent spot is `gate.Open()`, which tells whether this process can operate the gate. When it fails, the operation does not run, and the message now says so and names the command. Using `words.front()` there is safe, because only lists of exactly one word select an operation, and an empty list has already returned. The old comment speaks of a gate that "cannot be opened", which is easily confused with the `open` command, so I reword it.

All new text goes to stderr through `PrintError`, so a script that reads the two lines of `status` gets what it got before, and the exit statuses are the same for each outcome. A test should pin down that a failed `Pass` no longer mentions a service, that a gate closed again after a successful pass still does, that `boot closed` with a missing folder names it, and that an unknown word is quoted ahead of the usage text. The option and usage cases can run without root; the gate failures probably need a process without rights on the packet filter, or a substitute for the gate.

@@ -41,10 +41,21 @@
   std::fprintf(stderr, "qggate: %s\n", line.c_str());
 }
 
+// Says which step of a command failed and what follows from it. The gate has logged the cause
+// already, but does not know what the command was about to do. Returns the exit status.
+int FailedStep(const std::string& step, std::uint32_t error) {
+  PrintError(step + " (Win32 error " + std::to_string(error) + ")");
+  return kFailed;
+}
+
 // A non-empty WIN_ROOT replaces the built-in root folder; an empty one counts as unset.
+std::filesystem::path RootFolder() {
+  const char* chosen = std::getenv("WIN_ROOT");
+  return chosen != nullptr && *chosen != '\0' ? chosen : QG_ROOT_FOLDER;
+}
+
 BootOption Option() {
-  const char* chosen = std::getenv("WIN_ROOT");
-  return BootOption(chosen != nullptr && *chosen != '\0' ? chosen : QG_ROOT_FOLDER);
+  return BootOption(RootFolder());
 }
 
 std::string ThisProgram() {
@@ -62,9 +73,19 @@
 // A gate that has rules stays as it is: it is the service's, or will be.
 int Close(PacketGate& gate) {
   GateState state{};
-  if (gate.ReadState(state) != 0) return kFailed;
+  if (const std::uint32_t error = gate.ReadState(state); error != 0) {
+    return FailedStep("close: the state of the gate cannot be read, so it is not changed", error);
+  }
   // Only an open gate is blocked; a closed one or one on lease is left unchanged.
-  if (state == GateState::kOpen && gate.Block() != 0) return kFailed;
+  if (state == GateState::kOpen) {
+    if (const std::uint32_t error = gate.Block(); error != 0) {
+      // Not "is still open": the kernel may have accepted the change, but hold other rules.
+      return FailedStep(
+          "close: the gate was open and could not be closed, so the Internet connection may still "
+          "be open",
+          error);
+    }
+  }
   if (state == GateState::kOnLease) {
     std::puts("The Internet connection is open; it closes when the service does not renew it.");
   } else {
@@ -77,14 +98,19 @@
 }
 
 int Open(PacketGate& gate) {
-  const bool isDone = gate.Pass() == 0;
+  if (const std::uint32_t error = gate.Pass(); error != 0) {
+    return FailedStep("open: the rules of the gate could not be removed", error);
+  }
   // Waits three times the service's reaction, so that a running service has put its gate back
   // before the state is read.
   std::this_thread::sleep_for(kServiceReaction);
   GateState state{};
-  // Success needs all three: the pass, a readable state, and a gate not closed; a gate on lease
-  // counts as open.
-  if (isDone && gate.ReadState(state) == 0 && state != GateState::kClosed) {
+  if (const std::uint32_t error = gate.ReadState(state); error != 0) {
+    return FailedStep("open: the gate was opened, but its state cannot be read to confirm it",
+                      error);
+  }
+  // A gate on lease counts as open. One that is closed again was put back by a service.
+  if (state != GateState::kClosed) {
     std::printf("The Internet connection is %s.\n", Text(state));
     return kDone;
   }
@@ -94,7 +120,9 @@
 
 int ShowState(PacketGate& gate) {
   GateState state{};
-  if (gate.ReadState(state) != 0) return kFailed;
+  if (const std::uint32_t error = gate.ReadState(state); error != 0) {
+    return FailedStep("status: the state of the gate cannot be read", error);
+  }
   // The option is on whenever its lease is not zero, including when the file cannot be read.
   const bool isOptionOn = Option().Lease().count() != 0;
   std::printf("gate: %s\nboot: %s\n", Text(state), isOptionOn ? "closed" : "open");
@@ -103,6 +131,17 @@
 
 int SwitchOption(bool closed) {
   if (Option().Switch(closed)) return kDone;
+  // The folder depends on the environment, so the message names the one that was used.
+  const std::filesystem::path folder = RootFolder();
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(folder, error);
+  // With an error the folder could not be examined, which does not mean that it is missing.
+  if (!isThere && !error) {
+    PrintError("boot: the folder " + folder.string() + " does not exist");
+  } else {
+    PrintError("boot: the file " + (folder / BootOption::kFileName).string() +
+               " cannot be changed");
+  }
   PrintError("the option cannot be stored: is Quillgate installed, and are you root?");
   return kFailed;
 }
@@ -119,6 +158,12 @@
                          : words == Words{"status"} ? ShowState
                                                     : nullptr;
   if (operation == nullptr) {
+    // Each word is quoted by itself, so that empty and joined words can be recognized.
+    if (!words.empty()) {
+      std::string line = "unknown command:";
+      for (const std::string_view word : words) line.append(" '").append(word).append("'");
+      PrintError(line);
+    }
     std::fputs(kUsage, stderr);
     return kBadUsage;
   }
@@ -126,8 +171,12 @@
   // The lease length is always 0, the value BootOption::Lease gives while the option is off,
   // whatever the option is.
   PacketGate gate(PrintError, report, [] { return std::chrono::milliseconds(0); });
-  // When the gate cannot be opened, the operation does not run.
-  return gate.Open() == 0 ? operation(gate) : kFailed;
+  // When this process cannot operate the gate, the operation does not run.
+  if (const std::uint32_t error = gate.Open(); error != 0) {
+    return FailedStep(
+        std::string(words.front()) + ": not done, as this process cannot operate the gate", error);
+  }
+  return operation(gate);
 }
 
 }  // namespace
